The voucher lookup in the difference worksheet can open a wrong or nonexistent voucher. With the month column hidden, or the summary column hidden below a parent unit, the key is built with that part missing. A line without a unit code takes the first word of its summary as the unit. The lookup action in the reconciliation table also treats difference items as vouchers.

Hidden columns that the key needs should yield an empty key and a message naming them. A blank unit should stay blank, and the reconciliation table should open no voucher.

The lookup depends on `VoucherKey`, which puts a key such as "202403_15_01" together from the shown cells of a row plus the document's `year`. The month comes from column 1 and the number from column 2. The unit is the document's own for a leaf unit, and otherwise the first word of column 3, the summary. `SelectCellValue` passes that key to `OpenFormDocument` with form 101. A key that looks complete but is not therefore goes straight to the voucher form.

Only the number column is tested for being shown. The lambda `cell` calls `value(ShownColumnIndex(id))`, and `ShownColumnIndex` gives -1 for a hidden column, so `value` returns an empty string. For the number, that empty string ends the function with an empty key. For the month and the summary, it is silently written into the key.

Take year "2024", month "03", number "15" and a parent unit whose line reads "01 付款". With every column shown the key is "202403_15_01", which is right. With the month column hidden the present code returns "2024_15_01", which has no month at all. With the summary column hidden instead, it returns "202403_15_", which has lost its unit and may even match a voucher of a file that keeps no units. Under the new lines both of these cases give an empty key, and the first case still gives "202403_15_01".

The second fault is in the trimming. Below a parent unit, `QueryRows` writes the trimmed unit, one space and the summary. If the record's unit is blank, the cell is " 付款", and the leading space is the only sign that the unit is missing. The lambda trims the cell before `GetDelimitedField` splits it, so field 0 becomes "付款" and the key ends in "_付款". Reading the cell as it stands should give an empty field 0 and the key "202403_15_". That relies on `GetDelimitedField` returning an empty piece before a leading separator, which is the natural reading but still has to be checked. For a line that has a unit nothing changes, because the unit is trimmed when the cell is written and the cell never begins with a space.

The third fault concerns the reconciliation table. Its document derives from the worksheet's document, so the cast in `SelectCellValue` accepts it, while only `IsCmdAvailable` tells the two apart. The table puts an item code into cell 1 and a label into cell 2, the same identifiers that the worksheet uses for month and number. An item with code "02" and label "折旧" in leaf unit "01" gives "202402_折旧_01", and the voucher form is opened with it. `SelectCellValue` is an override of the base view, so it is probably also reached by a double click or a key on the row, where the availability of the command does not help.

The most robust solution would be to keep the voucher key of each row apart from the shown text. I decide against it here. A parallel list would need a new member in the class, and `SortRows` reorders the body rows without knowing about such a list, so the keys would drift away from their rows after the first sort. Adding a hidden cell to the end of each row would survive sorting, but views and totals rely on the width of a row, so that touches much more than the lookup. Keeping the shown cells as the source and refusing an incomplete key stays within the present design.

The rule about required columns goes into one helper, `hiddenKeyColumns`, which returns the names of the needed columns that are not shown. `VoucherKey` uses it to decide, and `SelectCellValue` uses it to explain, so the two cannot disagree. Month and number are always needed. The summary is needed only when `CheckLeafUnit` says the unit is not a leaf, because otherwise the document's own unit completes the key. An operator in a leaf unit who hides the summary therefore keeps a working lookup.

An empty unit must not be taken as a sign of failure. The existing tests expect "202302_J0002_" as a valid key as well as "202302_J0002_01", so a key that ends in the underscore has to remain possible. That is why I test whether the summary column is shown instead of testing whether the unit came out empty.

Returning an empty key alone would make the command do nothing, without a word, and the operator would have no idea that a column setting is the cause. `SelectCellValue` therefore sets an error text with the hidden columns' names and shows it through `ShowLastError`, the same way the refusal of earlier years works. This also applies when the number column is hidden, where the lookup is silent today. The budget surplus row normally has no number, and with the number column shown and blank the lookup stays silent, because a hidden month is not the reason that such a row has no voucher.

For the table I move the test out of `IsCmdAvailable` into `showsVouchers` and use it in both places. It needs a document that is not null and not a `CGovDifferRptDoc`, exactly the condition that the command's availability has now. `SelectCellValue` then returns for the table before it checks the module right, so no refusal about rights appears for an action that does not exist there. I leave `VoucherKey` on the table's document unguarded and put a comment where the table fills cells 1 and 2, since the clash of identifiers is easy to miss.

Reading a cell moves into `shownCell`, which uses `value` on the row list as well as on the row. A row index below 0 or past the end then gives an empty text, so the separate bounds check at the top of `VoucherKey` is no longer needed: the number is empty and the function returns an empty key, as it does now. The function leaves the text untrimmed, and the callers trim the month and the number themselves.

A test should load the worksheet below a parent unit and pin the full key, then hide the month column and expect an empty key, and do the same with the summary column. In a leaf unit, hiding the summary has to leave the key as it was. A record with a blank unit below a parent should give a key that ends in the underscore, whatever its summary says. For the view, a test should check that the table opens no document from `SelectCellValue`, and that a hidden month column produces the message for a voucher row but not for the surplus row.

@@ -3,9 +3,9 @@
  * worksheet's rows begin with the budget surplus and go on with the difference records, so its
  * column totals, up minus down, give the adjusted surplus that the summary line sets against the
  * actual one kept in m_surplus by the same load. The view finds a row's voucher from the shown
- * cells, so what QueryRows writes and what VoucherKey reads must change together. Regeneration and
- * clearing are handed to the shared run functions, and the views are refreshed only when those
- * succeed.
+ * cells, so what QueryRows writes and what VoucherKey reads must change together, and hiding a
+ * column that the key needs leaves the row without a key. Regeneration and clearing are handed to
+ * the shared run functions, and the views are refreshed only when those succeed.
  */
 #include "cashflow/GovDifferDoc.h"
 
@@ -35,6 +35,34 @@
         if (item.GetCode() == code)
             return item.GetName();
     return QString();
+}
+
+// The row's text in the column, untrimmed; empty when the column is hidden or the row is absent.
+QString shownCell(const CQoDoc& doc, int row, int id)
+{
+    return doc.Rows().value(row).value(doc.ShownColumnIndex(id));
+}
+
+// The names of the columns that a voucher key needs and that are not shown; empty when the key can
+// be read. The summary is needed only below a parent unit, where it carries the line's unit.
+QString hiddenKeyColumns(const CQoDoc& doc)
+{
+    QStringList names;
+    if (doc.ShownColumnIndex(1) < 0)
+        names << QStringLiteral("月");
+    if (doc.ShownColumnIndex(2) < 0)
+        names << QStringLiteral("凭证号");
+    if (doc.ShownColumnIndex(3) < 0 && !CheckLeafUnit(doc.GetUnitCode(), doc.Db()))
+        names << QStringLiteral("摘要");
+    return names.join(QStringLiteral("、"));
+}
+
+// Whether the document's rows stand for vouchers. The table document derives from the worksheet's,
+// so a cast to the worksheet class would accept both; testing for the derived class tells them
+// apart.
+bool showsVouchers(const QObject* doc)
+{
+    return doc != nullptr && qobject_cast<const CGovDifferRptDoc*>(doc) == nullptr;
 }
 
 // Reads a shown amount back as a number; the grouping commas go first, so "1,200.50" gives 1200.5.
@@ -88,7 +116,8 @@
         NewBlankRow(row, flags);
         const QString code = record.GetStr(CCwBill::ColAccount).trimmed();
         QString summary = record.GetStr(CCwBill::ColSummary);
-        // Below a parent unit each line names its unit, which the voucher lookup reads back.
+        // Below a parent unit each line names its unit, which the voucher lookup reads back. A
+        // blank unit leaves the space in front, so the summary's first word is not taken for it.
         if (!leaf)
             summary = record.GetStr(CCwBill::ColUnit).trimmed() + u' ' + summary;
         // Only the month digits are shown, "03" of "202403"; VoucherKey puts the year back in
@@ -109,18 +138,18 @@
 
 // Builds the key from the shown cells: year 2024, month "03", number "15" and unit "01" give
 // "202403_15_01". For a leaf unit the unit is the document's own, otherwise the text before the
-// first space of the summary. A hidden number column gives an empty key, like a missing number.
+// first space of the summary, which may be empty. A hidden column that the key needs gives an empty
+// key, like a missing number.
 QString CGovDifferDoc::VoucherKey(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    const QString number = shownCell(*this, row, 2).trimmed();
+    if (number.isEmpty() || !hiddenKeyColumns(*this).isEmpty())
         return QString();
-    const auto cell = [&](int id) { return m_rows.at(row).value(ShownColumnIndex(id)).trimmed(); };
-    const QString number = ShownColumnIndex(2) >= 0 ? cell(2) : QString();
-    if (number.isEmpty())
-        return QString();
-    const QString unit = CheckLeafUnit(GetUnitCode(), m_db) ? GetUnitCode()
-                                                            : GetDelimitedField(cell(3), 0, u' ');
-    return QStringLiteral("%1%2_%3_").arg(year, cell(1), number) + unit;
+    // The summary is not trimmed: a space in front means that the line has no unit.
+    const QString unit = CheckLeafUnit(GetUnitCode(), m_db)
+                             ? GetUnitCode()
+                             : GetDelimitedField(shownCell(*this, row, 3), 0, u' ');
+    return QStringLiteral("%1%2_%3_").arg(year, shownCell(*this, row, 1).trimmed(), number) + unit;
 }
 
 void CGovDifferDoc::GetCommandTip(int commandId, int* hide, QString& text)
@@ -237,6 +266,8 @@
         QStringList row;
         QString flags;
         NewBlankRow(row, flags);
+        // Cells 1 and 2 are the worksheet's month and voucher number, but hold an item here, so
+        // the view must not look for a voucher in these rows.
         PutCell(row, 1, r.code);
         PutCell(row, 2, r.label);
         PutCell(row, 10, DoubleToText(r.amount));
@@ -278,11 +309,21 @@
 void CGovDifferView::SelectCellValue()
 {
     auto* doc = qobject_cast<CGovDifferDoc*>(Doc());
-    if (!doc || !GetQoListServices().CheckModuleRight(QoModuleAccounting, 10, true))
-        return;
-    const QString key = doc->VoucherKey(CursorRow());
-    if (key.isEmpty())
-        return;
+    if (!showsVouchers(doc) || !GetQoListServices().CheckModuleRight(QoModuleAccounting, 10, true))
+        return;
+    const int row = CursorRow();
+    const QString key = doc->VoucherKey(row);
+    if (key.isEmpty()) {
+        // A number that is shown and blank, as in the budget surplus row, means there is no voucher
+        // to find; otherwise the operator is told which columns the lookup lacks.
+        const bool noVoucher = doc->ShownColumnIndex(2) >= 0 && shownCell(*doc, row, 2).trimmed().isEmpty();
+        const QString hidden = hiddenKeyColumns(*doc);
+        if (!noVoucher && !hidden.isEmpty()) {
+            doc->Db()->SetErrorText(QStringLiteral("以下栏目未显示，不能确定当前行的凭证：") + hidden);
+            doc->Db()->ShowLastError();
+        }
+        return;
+    }
     // The key starts with the four-digit year: "202312_5_01" is read as 2023 and refused when the
     // start year is 2024.
     if (key.left(4).toInt() < GetStartYear()) {
@@ -295,10 +336,8 @@
 
 bool CGovDifferView::IsCmdAvailable(int commandId)
 {
-    // The table document derives from the worksheet's, so a cast to the worksheet class would
-    // accept both; testing for the derived class tells them apart.
     if (commandId == CGovDifferDoc::CmdLookup)
-        return qobject_cast<CGovDifferRptDoc*>(Doc()) == nullptr && Doc() != nullptr;
+        return showsVouchers(Doc());
     return CForthView::IsCmdAvailable(commandId);
 }
 
